Make the field reference search tests say what each row of the checklist finds. Today only a few of the 26 rows are ticked by themselves, so a search that answers to the wrong tick can still pass when everything is ticked. On the small fixture server, for field 12, every row should be checked ticked alone and left out alone: it must account for its own places and no others, and the other forms should be looked up only when a row needs them. The escalation Run If case and the refused-SQL case should also state their results exactly.

The checklist has 26 rows, and FieldRefChecks carries one bool per row into SearchFieldReferences. The property a person relies on is simple: a ticked row shows its kind of place, and an unticked row does not. The tests should therefore tie each row number to the hits it is responsible for.

All() cannot establish that, because it calls checks.fill(true). Suppose the search reads kEscalationRunProcess where it should read kFilterRunProcess. With every element true, both reads give the same answer, and the hits are the same as those of a correct search. The mistake only shows when the two elements differ, which means ticking rows separately.

Some rows are already ticked separately. Row 19 is searched through Ticked({checklist::kEscalationRunIf}) and must give the single filter hit FR Escalation, Runif, Escalation. That check looks at hits.filters only. An active link hit that slipped in would go unnoticed there, and so would a needless read of another form's workflow. Row 9 is ticked alone as well, but under a user who is refused the SQL statement, and the check on its hits is only that there are four of them.

Writing a separate block with literal hits for each of the 26 rows would repeat the full expected lists in a second place, and every addition to the fixture would then have to be made twice. I prefer to run the complete search first and derive each row's share from it. The exact content of the complete result is probably already written out in the test that ticks everything, so the new tests only have to decide which hit belongs to which row.

That decision needs a table. Each entry of kRowPlaces names the row constant, the object type, the action and whether the row needs the other forms. I do not build it from ChecklistRows() or GetSearchOptions(), although both are available. GetSearchOptions gives the switches the search reads from the ticks, so an expectation taken from it would repeat a mistake made there instead of exposing it. ChecklistRows() holds texts for the window, and they need not match the wording of the hits.

The texts of the hits are regular enough to classify. A place in an action contains the word Action between two spaces, followed by a number, a colon and the kind of action. The places outside actions are triggers, Run Ifs and the places of menus, and none of them contains that word. An empty action in the table can therefore stand for the places outside the actions, which fits the three Run If rows and the menu row alike.

Take "If Action 6: DDE Topic" of an active link. The colon is at index 11, so the comparison starts at index 13 and finds DDE, which gives the hit to row 2 and to no other active link row. "Trigger: Focus Field" has no action part, so it goes to row 0. The ending " - Foreign Workflow" does not disturb anything, because only the beginning of the text after the colon is compared.

The object type has to match too. Filters, escalations and menus share hits.filters and are distinguished by objectType, so "If Action 2: Run Process" of an escalation belongs to row 23 and not to row 17. Active link hits carry no type text, so Pick passes "Active Link" for them. This pairing is what exposes a filter row and an escalation row that have been confused.

The first new test ticks each row alone and compares both lists with that row's share of the complete search. The comparison is on whole vectors, so order and duplicates count. Some rows have no place for field 12, for example row 22, the escalations' Push Fields. For such a row the expected lists are empty, and the closing text must be "0 reference(s) found.", which is a useful check in its own right.

A derived expectation has one weakness: if the complete search came back empty, every share would be empty as well and the loop would pass without testing anything. I therefore assert first that the complete search has 58 hits. At the end the counts of the 26 single searches must add up to that number. If a hit matched no entry of kRowPlaces, either the comparison for the row that finds it would fail or the sum would come out too low, so a new kind of place in the fixture cannot slip past the table.

Ticking alone is only half of the property. A row could work by itself and still be ignored when others are ticked, for example if the scan of one kind were switched on by any action row of the same object type. The second test starts from All(), clears one element and expects the complete result without that row's places. For row 5 this means that the "Message" hit of the active link disappears, while the "Message" hit of the filter, which belongs to row 16, stays.

Hits alone do not show whether the other forms were looked up, and that lookup is the expensive part the checklist warns about. FieldRefSearchOptions ties it to rows 6, 7, 9, 13, 18, 22 and 24, so the table marks those seven. A single row must run one statement or none accordingly. When one row is left out, at least six of the seven are still ticked, so the count must remain 1. I leave the list and get-several calls out of the loops, because the menus probably have a call pattern of their own.

For row 19 I do state the calls, because the case is narrow. A Run If needs only the escalations of the field's form, so there is one list call, one get-several call and no statement, and the active link list is empty. In the refused-SQL case the size check becomes the four FR Moves hits themselves: the qualification of action 1, the assignment of action 2 twice, and the assignment of action 3. Four wrong hits would satisfy the present check but not that one.

Every search in the loops also has to leave unread empty and give a text without "At least", which I put into one helper so that both tests apply the same rule. SCOPED_TRACE names the object type and the row number, since a bare mismatch inside a loop over 26 rows would not say which tick is at fault. The cost is 27 searches in each of the two tests against the small server, which I consider acceptable, and the demo server tests do not need the same treatment. The comment at the top of the file should mention the row by row checks, because they become a main part of what the small server is used for.

@@ -2,10 +2,11 @@
  * Runs the whole field reference search and compares its hits, its notes on what was not read and
  * its count of server calls. The first fixture searches a small server for fields of FR Ticket,
  * where complete hit lists can be written out; the second searches the demo server, where most
- * tests look for particular hits among others. Ticks choose the stages, a scripted UI records
- * progress windows and status lists and can cancel, and ReferencesFoundText turns the result into
- * a sentence. A search cut short or refused must say "At least", so that a partial count is not
- * taken for the final one.
+ * tests look for particular hits among others. Ticks choose the stages and the places scanned in
+ * them; on the small server each row is also ticked alone and left out alone. A scripted UI
+ * records progress windows and status lists and can cancel, and ReferencesFoundText turns the
+ * result into a sentence. A search cut short or refused must say "At least", so that a partial
+ * count is not taken for the final one.
  */
 #include "references/field_ref_search.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "support/demo_server_suite.h"
 #include "support/field_ref_fixture.h"
@@ -46,6 +49,74 @@
   FieldRefChecks checks;
   checks.fill(true);
   return checks;
+}
+
+// What a row of the checklist stands for among the hits: the object type, the action whose places
+// it finds (empty: the places outside the actions), and whether it needs the other forms' workflow.
+struct RowPlaces {
+  int row;
+  const char* objectType;
+  const char* action;
+  bool otherForms;
+};
+
+constexpr std::array<RowPlaces, kChecklistRowCount> kRowPlaces = {{
+    {checklist::kActiveLinkRunIf, "Active Link", "", false},
+    {checklist::kActiveLinkChangeFields, "Active Link", "Change Field", false},
+    {checklist::kActiveLinkDde, "Active Link", "DDE", false},
+    {checklist::kActiveLinkDirectSql, "Active Link", "Direct SQL Command", false},
+    {checklist::kActiveLinkGoto, "Active Link", "Go To", false},
+    {checklist::kActiveLinkMessage, "Active Link", "Message", false},
+    {checklist::kActiveLinkOpenWindow, "Active Link", "Open Window", true},
+    {checklist::kActiveLinkPushFields, "Active Link", "Push Fields", true},
+    {checklist::kActiveLinkRunProcess, "Active Link", "Run Process", false},
+    {checklist::kActiveLinkSetFields, "Active Link", "Set Fields", true},
+    {checklist::kActiveLinkRunMacro, "Active Link", "Run Macro", false},
+    {checklist::kFilterRunIf, "Filter", "", false},
+    {checklist::kFilterNotify, "Filter", "Notify", false},
+    {checklist::kFilterPushFields, "Filter", "Push Fields", true},
+    {checklist::kFilterGoto, "Filter", "Go To", false},
+    {checklist::kFilterDirectSql, "Filter", "Direct SQL Command", false},
+    {checklist::kFilterMessage, "Filter", "Message", false},
+    {checklist::kFilterRunProcess, "Filter", "Run Process", false},
+    {checklist::kFilterSetFields, "Filter", "Set Fields", true},
+    {checklist::kEscalationRunIf, "Escalation", "", false},
+    {checklist::kEscalationDirectSql, "Escalation", "Direct SQL Command", false},
+    {checklist::kEscalationNotify, "Escalation", "Notify", false},
+    {checklist::kEscalationPushFields, "Escalation", "Push Fields", true},
+    {checklist::kEscalationRunProcess, "Escalation", "Run Process", false},
+    {checklist::kEscalationSetFields, "Escalation", "Set Fields", true},
+    {checklist::kMenus, "Menu", "", false},
+}};
+
+bool IsPlaceOf(const RowPlaces& row, const std::string& objectType, const std::string& result) {
+  if (objectType != row.objectType) return false;
+  const std::string action = row.action;
+  // "If Action 2: Message" and "Else Action 1: ..." are in actions; "Runif" and the like are not.
+  const bool inAction = result.find(" Action ") != std::string::npos;
+  if (!inAction || action.empty()) return !inAction && action.empty();
+  return result.compare(result.find(": ") + 2, action.size(), action) == 0;
+}
+
+// The hits that are places of the row (ofRow) or all the others (not ofRow), in their order.
+FieldRefHits Pick(const FieldRefHits& hits, const RowPlaces& row, bool ofRow) {
+  FieldRefHits picked;
+  for (const AL& hit : hits.activeLinks) {
+    if (IsPlaceOf(row, "Active Link", hit.result) == ofRow) picked.activeLinks.push_back(hit);
+  }
+  for (const FL& hit : hits.filters) {
+    if (IsPlaceOf(row, hit.objectType, hit.result) == ofRow) picked.filters.push_back(hit);
+  }
+  return picked;
+}
+
+// The search read everything it was asked to and found just the expected hits.
+void ExpectComplete(const FieldRefHits& hits, const FieldRefHits& expected) {
+  EXPECT_EQ(hits.activeLinks, expected.activeLinks);
+  EXPECT_EQ(hits.filters, expected.filters);
+  EXPECT_TRUE(hits.unread.empty());
+  EXPECT_EQ(ReferencesFoundText(hits),
+            std::to_string(expected.Count()) + " reference(s) found.");
 }
 
 // Searches for fields of FR Ticket. The UI is installed just for the length of a Search call, but
@@ -202,6 +273,42 @@
   // The full search finds three places in FR Escalation; the two in its actions must be missing
   // here.
   EXPECT_EQ(hits.filters, (std::vector<FL>{{"FR Escalation", "Runif", "Escalation"}}));
+  EXPECT_TRUE(hits.activeLinks.empty());
+  // Only the escalations of the field's form are read; a Run If needs no other form.
+  EXPECT_EQ(m_counts.listCalls, 1);
+  EXPECT_EQ(m_counts.getSeveralCalls, 1);
+  EXPECT_EQ(m_counts.statements, 0);
+}
+
+// With every row ticked, a search that reads the wrong tick finds the same hits as a right one.
+// Ticked one at a time, the rows must share out the hits of the full search among them.
+TEST_F(FieldRefSearchTest, EachRowTickedAloneFindsItsOwnPlacesOnly) {
+  const FieldRefHits all = Search("12", All());
+  // The expectations are taken from this search, so an empty one must not get past here.
+  ASSERT_EQ(all.Count(), 58u);
+  std::size_t total = 0;
+  for (const RowPlaces& row : kRowPlaces) {
+    SCOPED_TRACE(std::string(row.objectType) + " row " + std::to_string(row.row));
+    const FieldRefHits hits = Search("12", Ticked({row.row}));
+    ExpectComplete(hits, Pick(all, row, true));
+    EXPECT_EQ(m_counts.statements, row.otherForms ? 1 : 0);
+    total += hits.Count();
+  }
+  // A hit that no row finds alone would be missing from the sum.
+  EXPECT_EQ(total, all.Count());
+}
+
+TEST_F(FieldRefSearchTest, EachRowLeftOutTakesAwayItsOwnPlacesOnly) {
+  const FieldRefHits all = Search("12", All());
+  ASSERT_EQ(all.Count(), 58u);
+  for (const RowPlaces& row : kRowPlaces) {
+    SCOPED_TRACE(std::string(row.objectType) + " row " + std::to_string(row.row));
+    FieldRefChecks checks = All();
+    checks[static_cast<std::size_t>(row.row)] = false;
+    ExpectComplete(Search("12", checks), Pick(all, row, false));
+    // Several rows need the other forms, so leaving out one of them does not save the statement.
+    EXPECT_EQ(m_counts.statements, 1);
+  }
 }
 
 TEST_F(FieldRefSearchTest, AFieldUsedNowhereHasNoReferences) {
@@ -260,7 +367,13 @@
 TEST_F(FieldRefSearchTest, AUserWhoMayNotRunSqlIsToldTheOtherFormsWereNotSearched) {
   const FieldRefHits hits = Search("12", Ticked({checklist::kActiveLinkSetFields}),
                                    testing::UserControl(testing::kFieldRefServer));
-  EXPECT_EQ(hits.activeLinks.size(), 4u);  // FR Moves, the field's form's own
+  // FR Moves, the field's form's own
+  EXPECT_EQ(hits.activeLinks,
+            (std::vector<AL>{{"FR Moves", "If Action 1: Set Fields (Qualification)"},
+                             {"FR Moves", "If Action 2: Set Fields (Assignment)"},
+                             {"FR Moves", "If Action 2: Set Fields (Assignment)"},
+                             {"FR Moves", "If Action 3: Set Fields (Assignment)"}}));
+  EXPECT_TRUE(hits.filters.empty());
   ASSERT_EQ(hits.unread.size(), 1u);
   EXPECT_EQ(hits.unread.front().rfind("the other forms' workflow: ", 0), 0u);
   EXPECT_EQ(ReferencesFoundText(hits).rfind("At least 4 reference(s) found.", 0), 0u);
